A test can only ask HostileServer about a connection whose number it already knows. When the client under test may open several connections, the test has to guess which one carried a request, and a wrong guess blocks until the context ends. Let index 0 mean any connection: WaitReceived should succeed once one connection has received the text, and Received should return the bytes of every connection in accept order.

Received and WaitReceived both treat index as a position counted from 1. Received returns an empty string for anything below 1 or above received_.size(). The predicate in WaitReceived requires index >= 1 before it looks at any bytes, so for index 0 it can only become true through ctx.Done(), and the call then returns false. A test therefore has to know the accept order in advance. The update proxy test, for instance, waits on connection 2 by number. That works while the order is fixed, but it is awkward for a client that retries or opens connections in parallel, where the test cares that a request arrived and not where.

Index 0 is the natural value for this. It is outside the valid range today, so no caller can be getting useful bytes from it, and the signatures stay as they are. I considered letting a negative index count back from the newest connection, but that target moves whenever another connection is accepted, so a wait could skip past the connection that holds the text. A test could also loop over AcceptedConnections and call Received for each number, but that is polling, while WaitReceived already sleeps on cv_. The wait for index 0 uses the same condition variable and relies on the same wake-ups as a numbered wait.

Suppose connection 1 has received "GET /a\r\n\r\n" and connection 2 has received "GET /b\r\n\r\n". Today Received(0) returns "", and WaitReceived(ctx, 0, "/b") blocks until ctx ends and returns false; with a background context it never returns. With the new meaning, Received(0) returns "GET /a\r\n\r\nGET /b\r\n\r\n", and the wait returns true as soon as it finds "/b" in the second record, provided ctx has not ended. Received(2) still returns only the second request.

The two functions differ in one way that deserves a comment in each. Received(0) joins the records with no separator, so searching its result for "\r\n\r\nGET /b" finds a match that spans two connections. WaitReceived searches each record separately and does not count that match, because no single peer sent those bytes in sequence. I keep the join plain because a separator would put bytes into the result that nobody sent. Before any connection exists, Received(0) is empty and the wait keeps sleeping, even for empty text. Once one connection exists, empty text matches at once, as it does for a numbered connection. Negative and too-large indexes keep their present results, and an ended ctx still makes the wait return false even if the text has arrived.

A test should open two connections, send different text on each, and check that a wait on index 0 finds the text from the second one. It should also pin the joined order from Received(0), and check that a text spanning the two records makes the wait return false under a short timeout. Until the text is found or ctx ends, each wake-up for index 0 searches every record, which is probably cheap because these servers record requests and not the long replies they stream out.

@@ -114,7 +114,15 @@
 
 std::string HostileServer::Received(int index) const {
   std::lock_guard lock(mu_);
-  // An index out of range gives an empty string.
+  // Index 0 stands for every connection: their bytes are joined in the order the connections were
+  // accepted. Nothing marks where one connection's bytes end and the next one's begin, so a match
+  // in the result may span two connections.
+  if (index == 0) {
+    std::string all;
+    for (const std::string& bytes : received_) all.append(bytes);
+    return all;
+  }
+  // Any other index out of range gives an empty string.
   if (index < 1 || index > static_cast<int>(received_.size())) return {};
   return received_[static_cast<size_t>(index - 1)];
 }
@@ -129,10 +137,19 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
+  auto has_text = [text](const std::string& bytes) { return bytes.find(text) != std::string::npos; };
   cv_.wait(lock, [&] {
     if (ctx.Done()) return true;
+    // Index 0 waits for any connection, including ones accepted during the wait. Each record is
+    // searched on its own, so text that only appears across two connections does not count.
+    if (index == 0) {
+      for (const std::string& bytes : received_) {
+        if (has_text(bytes)) return true;
+      }
+      return false;
+    }
     return index >= 1 && index <= static_cast<int>(received_.size()) &&
-           received_[static_cast<size_t>(index - 1)].find(text) != std::string::npos;
+           has_text(received_[static_cast<size_t>(index - 1)]);
   });
   // If the text has arrived but ctx has also ended, the result is false.
   return !ctx.Done();
